The IK chain tests judge the arm almost entirely by its tip, so wrong joint rotations can slip through. The joint-limit test passes even if the arm does not move, or if one joint bends 30 degrees while the limit is 10. The reset test looks only at the height of the tip. I want the limit and reset tests to check the rotation of each joint. I also want coverage for a chain set up again in a bent pose, both for resetting and for limits, and for a chain whose root is partway up the arm.

The joint-limit test sets `maxJointAngle` to 10, puts the goal at (6, 0, 0), solves once and then asks two things of the hook: that it is more than 2 units from the goal, and that it is higher than 4. Both describe the tip. The promise in the component's header concerns something else, namely the largest turn of a joint away from its rest pose, in degrees, and neither check measures that.

The gap shows up with numbers. If the solver did nothing, the hook would stay at (0, 6, 0), its distance to (6, 0, 0) would be about 8.49 and its height 6, so both checks would pass. If the base alone bent by 30 degrees and the other joints stayed straight, the tip would be at about (3, 5.2, 0), 6 units from the goal, and both checks would pass again, although that joint is at three times its limit.

With a per-joint measurement, the second case reports a turn of 30 degrees for joint 0 against a bound of 10.1 and fails. The motionless case needs its own check, because an arm that never turns satisfies any upper bound. For that I ask the hook to lean more than 0.5 towards the goal. Three joints bent 10 degrees the same way give a lean of about 2.03 at a height of about 5.58, so 0.5 leaves plenty of room without tying the test to the exact result of the solver.

The reset test is less loose, but still indirect. A height of 6 does force a 6-unit arm upright, yet it says nothing about a joint twisted around its own bone. The tolerance also hides a small tilt: a straight arm leaning by about 0.3 degrees loses less than 1e-4 of height. Since `ResetToRest` is documented as putting every joint back to its rest pose, comparing the rotations before and after is the direct check. I keep the height check next to it, because it also guards the tip position.

To measure joints, the fixture has to know them. The loop that builds the arm already visits them: at the start of each pass, `parent` is the object that is about to receive a bone, so it is the base, then Bone1, then Bone2. Recording it there gives the joints in root-first order and leaves out the tip, which matches the existing comment after the loop. `IkChain` exposes only a joint count, and widening its interface just for a test would be the wrong trade.

Two small helpers follow from that. `Pose` copies the local rotations, and `TurnSince` gives the angle in degrees between a saved rotation and the current one. Local rotations are the right quantity, because a world rotation would add up the turns of the joints above. I compute the angle with `std::atan2` on the vector part and the absolute value of `w`. An `acos` on `w` loses precision near zero, which is exactly where the reset check works, and the absolute value is needed because a quaternion and its negation are the same rotation. `ExpectJointsWithin` then applies a bound to each joint and names the joint in the failure message.

The tolerances differ by purpose. For a limit I allow 10.1 degrees, since clamping a quaternion in float does not land exactly on 10. For a reset I allow 0.01 degrees, since the stored rotation is simply put back and only rounding should remain.

The next gap is `Setup` itself. Its contract is to remember the current pose as the rest pose, but in an upright arm the current pose and the initial pose are the same, so an implementation that always returned to upright would look correct. I therefore solve to (3, 3, 0), call `Setup` in that bent pose, solve towards (0, 1, 4), and reset. The joints have to return to the bent pose and the hook to the place where it was. A check that the hook has moved by more than 1 unit in between keeps the reset from being trivially true, and the joint count has to be 3 still, so a rebuild that appended to the old list would be caught.

Limits need the same treatment, because they too are defined relative to the rest pose. After `Setup` at (3, 3, 0) I set the limit to 10 and move the goal to (-3, 3, 0). If the limit were wrongly counted from the upright arm, the joints would be pulled towards upright. With every joint within 20 degrees of straight, the tip cannot drop below about 4.41, so a tip at height 3 means that some joint is bent by more than 20 degrees. Bringing that joint within 10 degrees of upright would turn it more than 10 degrees away from the bent pose, and the check would fail.

The last case is a chain that does not begin at the base. The header describes the chain as running from `root` down to `endEffector`, so with Bone1 as the root there are two joints and the base must not turn. The goal (3, 3, 0) is about 3.16 units from Bone1 at (0, 2, 0), within the 4 units that two bones cover, so the solve should still arrive. A tip check alone would also pass if the base helped, which is why the turn of joint 0 is checked separately.

I give the new cases 30 iterations, because a coordinate descent closes the last part of the gap gradually and these tests are not about how fast it converges. None of them compares exact joint angles after a solve: several bent poses reach the same point, and fixing one of them would tie the tests to the order in which the solver visits the joints.

The remaining work is small. The fixture needs `<cmath>`, `<cstddef>` and `<vector>`, plus the glm headers for quaternions and degrees. The opening comment says that the tests measure the gap between hook and goal, so it has to mention joint turns as well. The existing checks keep their values. I have not run the new cases; they rest on the documented behaviour of `Setup`, `ResetToRest` and `maxJointAngle`, and a failure in one of them would deserve a look at the solver before the test.

@@ -2,11 +2,17 @@
  * Checks the inverse kinematics solver on a small arm whose rest pose and reach are known: the tip
  * rests at height 6 and can reach 6 units from the base. Tests move the goal, solve either
  * directly with ProcessOnce or through an engine frame, and measure the gap left between hook and
- * goal.
+ * goal, or how far each joint has turned from a known pose.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,7 @@
         base = GameObject::Create("Arm");
         GameObject* parent = base;
         for (int i = 1; i <= 3; ++i) {
+            joints.push_back(parent);  // whatever carries a further bone is a joint
             GameObject* bone = GameObject::Create("Bone" + std::to_string(i), parent);
             bone->transform().SetLocalPosition({0, 2, 0});
             parent = bone;
@@ -38,6 +45,27 @@
         // Runs after the fields are set, since the joints are those between root and end effector.
         chain->Setup();
     }
+    // The local rotation of each joint, root first.
+    std::vector<glm::quat> Pose() const {
+        std::vector<glm::quat> pose;
+        for (const GameObject* joint : joints) {
+            pose.push_back(joint->transform().localRotation());
+        }
+        return pose;
+    }
+    // How far a joint has turned since `pose` was taken, in degrees.
+    float TurnSince(const std::vector<glm::quat>& pose, std::size_t joint) const {
+        const glm::quat turn =
+            glm::inverse(pose[joint]) * joints[joint]->transform().localRotation();
+        const float axisPart = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        // q and -q are the same rotation, so the sign of w does not matter.
+        return glm::degrees(2.0f * std::atan2(axisPart, std::abs(turn.w)));
+    }
+    void ExpectJointsWithin(float degrees, const std::vector<glm::quat>& pose) const {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            EXPECT_LE(TurnSince(pose, i), degrees) << "joint " << i;
+        }
+    }
     float Error() const {
         return glm::length(hook->transform().position() - goal->transform().position());
     }
@@ -46,6 +74,7 @@
     GameObject* hook = nullptr;
     GameObject* goal = nullptr;
     IkChain* chain = nullptr;
+    std::vector<GameObject*> joints;  // root first; the hook is not a joint
 };
 
 TEST_F(IkChainTest, ReachesReachableTargets) {
@@ -74,11 +103,13 @@
 }
 
 TEST_F(IkChainTest, ResetRestoresTheRestPoseAndFollowingRunsEveryFrame) {
+    const std::vector<glm::quat> upright = Pose();
     goal->transform().SetPosition({3, 3, 0});
     // No ProcessOnce here: the frame itself has to run the solver.
     engine.Step(0.016);
     EXPECT_LT(Error(), 0.05f);
     chain->ResetToRest();
+    ExpectJointsWithin(0.01f, upright);
     EXPECT_NEAR(hook->transform().position().y, 6.0f, 1e-4f);
     goal->transform().SetPosition({-3, 3, 0});
     engine.Step(0.016);
@@ -91,6 +122,7 @@
 }
 
 TEST_F(IkChainTest, JointLimitsHoldEveryJointNearItsRestPose) {
+    const std::vector<glm::quat> upright = Pose();
     chain->maxJointAngle = 10.0f;
     goal->transform().SetPosition({6, 0, 0});
     chain->ProcessOnce();
@@ -98,6 +130,53 @@
     // aside and stays about 5.6 high.
     EXPECT_GT(Error(), 2.0f);
     EXPECT_GT(hook->transform().position().y, 4.0f);
+    ExpectJointsWithin(10.1f, upright);
+    // An arm that never moved would pass all of the above.
+    EXPECT_GT(hook->transform().position().x, 0.5f);
+}
+
+TEST_F(IkChainTest, SetupTakesTheCurrentPoseAsTheRestPose) {
+    chain->iterations = 30;
+    goal->transform().SetPosition({3, 3, 0});
+    chain->ProcessOnce();
+    chain->Setup();
+    EXPECT_EQ(chain->jointCount(), 3);
+    const std::vector<glm::quat> bent = Pose();
+    const glm::vec3 tip = hook->transform().position();
+    goal->transform().SetPosition({0, 1, 4});
+    chain->ProcessOnce();
+    EXPECT_GT(glm::length(hook->transform().position() - tip), 1.0f);
+    chain->ResetToRest();
+    ExpectJointsWithin(0.01f, bent);
+    EXPECT_LT(glm::length(hook->transform().position() - tip), 1e-3f);
+}
+
+TEST_F(IkChainTest, JointLimitsCountFromThePoseOfTheLastSetup) {
+    chain->iterations = 30;
+    goal->transform().SetPosition({3, 3, 0});
+    chain->ProcessOnce();
+    EXPECT_LT(Error(), 0.05f);
+    chain->Setup();
+    const std::vector<glm::quat> bent = Pose();
+    chain->maxJointAngle = 10.0f;
+    goal->transform().SetPosition({-3, 3, 0});
+    chain->ProcessOnce();
+    // A tip at height 3 needs some joint bent by more than 20 degrees, so a limit counted from
+    // the upright arm would pull that joint further than this from the bent pose.
+    ExpectJointsWithin(10.1f, bent);
+}
+
+TEST_F(IkChainTest, JointsAboveTheRootDoNotTurn) {
+    const std::vector<glm::quat> upright = Pose();
+    chain->root = joints[1];
+    chain->Setup();
+    EXPECT_EQ(chain->jointCount(), 2);
+    chain->iterations = 30;
+    // About 3.2 units from Bone1, within the 4 units of the two bones left.
+    goal->transform().SetPosition({3, 3, 0});
+    chain->ProcessOnce();
+    EXPECT_LT(Error(), 0.05f);
+    EXPECT_LE(TurnSince(upright, 0), 0.01f);
 }
 
 TEST_F(IkChainTest, BrokenChainsLogAndDoNothing) {
